When records as stored are mostly weekly or longer apart but some lie closer together, a drawing point dated on one of several records in the same week, month, quarter or year is placed on the first of them. It should land on the record of its own date, so drawings keep their place.

Inside the bars, `Position` takes the first bar for which `BarKey(at) < key` is false. That is right as long as one bar stands for one key. For records as stored, however, the constructor picks the unit from their spacing, and the spacing only tells what most of them look like. If the file holds a stretch of daily records but the unit comes out as weeks, several records share one week key. The search then stops at the first of them, whatever the point's date is.

Take bars 0 to 4 dated Monday 3 to Friday 7 January 2000, followed by weekly Friday records, with the unit being weeks. A point dated 5 January has the same key as bars 0 to 4, so it gets position 0 today, although bar 2 carries exactly that date. `PointAt(2)` gives 5 January, so going back through `Position` moves the point by two bars. That breaks the round trip the class promises, and a trend line's end drifts to the wrong record. With the date deciding among equal keys, 5 January gives 2. Saturday 8 January, which is still in that week, gives 4 instead of 0.

I could search by date alone whenever the bars are records, but that would also move points that are placed sensibly now. A lone weekly record dated Monday currently takes a Wednesday point of its week, and a pure date search would push that point to the next record. So I keep the key as the main order and use the date only between neighbours with an equal key. A bar is skipped when it is dated before the point and the bar after it has the same key. The last bar of a group is therefore never skipped for an equal key, and the predicate stays monotone for bars in time order, as the binary search needs.

A key held by a single bar gives the same result as before, and so do the branches for points beyond the bars, because a key past the last bar still gives `count` and a key before the first still gives 0. At daily or minute units, equal keys should already mean equal dates, so the date test probably changes nothing there. Records with the very same date still resolve to the first of them. A test should pin the round trip for every bar of the mixed daily and weekly example, the Saturday case, and a lone Monday record with a Wednesday point.

@@ -2,7 +2,8 @@
  * Maps drawing anchors, a date plus an optional time, to bar positions and back. The constructor
  * picks a Unit from the period, or from the spacing of records as stored. For minute bars it also
  * builds two Sessions from the slots of the first and last twenty days. Inside the bars, a point
- * is found by binary search on Key, which rounds a stamp down to its bar. Beyond them,
+ * is found by binary search on Key, which rounds a stamp down to its bar; records as stored that
+ * share a key are told apart by their dates. Beyond the bars,
  * CalendarIndex gives the calendar's bars consecutive numbers and CalendarStamp turns a number
  * back into a stamp; m_before is used before the first bar and m_after after the last.
  */
@@ -344,13 +345,22 @@
     const int seconds = std::clamp(point.seconds, 0, kSecondsPerDay - 1);
     const std::int64_t key = Key(point.date, seconds);
     // The first bar whose key is not below the point's key: the bar containing the point, or the
-    // next bar when none contains it.
-    const int bar = firstNotBefore([&](int at) { return BarKey(at) < key; });
+    // next bar when none contains it. Records as stored can share a key where they lie closer
+    // together than their unit (daily records in a file that is mostly weekly): of those, the
+    // first dated on or after the point's date, or the last one when all are dated before it.
+    const int bar = firstNotBefore([&](int at) {
+        const std::int64_t barKey = BarKey(at);
+        if (barKey != key) {
+            return barKey < key;
+        }
+        return m_bars[static_cast<std::size_t>(at)].date < point.date && at + 1 < count &&
+               BarKey(at + 1) == key;
+    });
     if (bar == count) {
         return after(CalendarIndex(point.date, seconds, m_after));
     }
-    // Only a point whose key is before the first bar's goes by the calendar; an equal key stays at
-    // bar 0.
+    // Only a point whose key is before the first bar's goes by the calendar; an equal key stays
+    // within the bars.
     if (bar == 0 && BarKey(0) != key) {
         return before(CalendarIndex(point.date, seconds, m_before));
     }
